When an archive entry cannot be unpacked because of its data, ExtractFiles often says only "error". That names neither the entry nor the disk file, and gives no reason. Data that stops too soon is mostly reported as a size mismatch, and a stream error while reading an entry's data arrives without any archive context. Failures to start or continue inflating, incomplete data and read errors should raise ETrvlCompress naming the entry and the cause, plus the disk file once data is involved. Users of disk sets need this to know which disk to replace. The existing size mismatch text should stay for entries that unpack completely to the wrong size.

Three different failures in the unpacking code end in the same message, the bare word "error". The TInflater constructor throws it when inflateInit does not return Z_OK. The inflate loop throws it for any result other than success, the stream end, or a Z_BUF_ERROR with no input left. The end of InflateCurrent throws it when the data runs out without Z_STREAM_END. Someone who sees that message cannot tell a shortage of memory from a damaged disk, and cannot tell which entry was being unpacked.

All the information is at hand where these errors are thrown. The record gives SourcePath and OriginalSize, diskPath_ is the path given to OpenDiskFile for the current disk, and zlib returns a result code and often leaves a text in z.msg. The cause is simply that none of this reaches the exception.

The end of InflateCurrent has a second weakness, which is the order of its checks. It compares produced with record.OriginalSize first and only then looks at ended. Data that breaks off early normally yields too few bytes, so the user reads that the decompressed size does not match. That is a symptom. The cause is that the data stopped, and the ended flag already knows it. I therefore test ended first. An entry whose zlib stream ends properly but has the wrong length still goes to SizeMismatch with its present text.

The third gap is in reading. Position, Size, Read and SetPosition work on an rtl::TStream, and a failure there is an rtl::EStreamError, which is not an ETrvlCompress. Nothing in refill catches it, so it travels on with whatever text the stream gave it and no mention of the entry. A caller that handles ETrvlCompress as the archive failure misses it. I convert it at the point of reading and keep the stream's own message as the reason.

For the reason text I prefer z.msg when it is set, because zlib is specific there: "incorrect data check" says much more than a code. When z.msg is null I translate the codes that can be explained, namely Z_NEED_DICT, Z_MEM_ERROR and Z_VERSION_ERROR, and otherwise give the number. zlib's zError would be shorter, but its texts are terse labels such as "need dictionary", which do not read well at the end of a sentence.

Not every inflate failure should be called damage. Z_DATA_ERROR and Z_NEED_DICT are statements about the bytes of the entry, so they produce the "is damaged" message. A Z_MEM_ERROR says nothing about the archive, and telling the user to replace a disk because of it would be wrong. Such results get the neutral "Cannot unpack the file" wording. The present exemption for Z_BUF_ERROR with avail_in at 0 stays exactly as it is, since that result only means no progress.

The damage message also tells how far unpacking came. The local counter produced is the wrong source for that number, because it is increased only after the result check, so bytes made by the failing call are not in it. z.total_out does include them. Take a 100-byte entry whose checksum is wrong, inflated in one call: produced is still 0 when the error is raised, while z.total_out is 100.

With that entry recorded as C:\Data\readme.txt and read from A:\setup.2, the present code raises "error". The new code raises "The data of the file <C:\Data\readme.txt> in the archive file <A:\setup.2> is damaged after 100 of 100 bytes: incorrect data check". The reader sees at once that the content arrived in full length but failed zlib's check, and which disk file to look at.

Naming diskPath_ is accurate even for an entry that spans disks. The loop calls refill only when avail_in is 0, and refill returns as soon as it has bytes, so the batch zlib is working on always comes from the disk opened last. The failing byte is in that file, although earlier damage may in rare cases be noticed only later, for instance by the final checksum. I accept that, because the text says where unpacking stopped.

Incomplete data comes in two forms that deserve different texts. On the last disk, refill computes a limit from LastByte. If Read returns 0 while the position is still below that limit, the disk file itself is too short, and limit minus position is the number of missing bytes. If every byte up to LastByte was read and zlib still wants more, the file has its expected length but the stream in it is unfinished. I record the missing count in refill and choose the text from it at the end. On earlier disks the limit is the size of the file, so there is nothing to record.

Suppose offset_ is 0, the entry's part on its last disk starts at position 0, LastByte is 4999 and the disk file holds only 3000 bytes. The limit is 5000; the first Read gives 3000 bytes and the next gives 0 at position 3000. Today an entry that is short as a result ends in the size mismatch text. Afterwards the message is "The archive file <A:\setup.2> ends before the data of the file <C:\Data\readme.txt> does (missing bytes: 2000)". If zlib reaches Z_STREAM_END before the gap matters, ended is true and no error arises from it, as now.

I keep the conversion of stream errors narrow. Wrapping the whole of refill would be less text, but it would also enclose OpenDiskFile, which probably runs the application's OnNewDisk handler and has messages of its own. A stream error from such a handler should not be presented as a failed read of the archive. So only the steps that touch archive_ are wrapped: the first SetPosition in ExtractCurrent, the position, size and read of each batch, and the SetPosition(0) after a disk change. The output side stays outside, because a failed write to dest is no fault of the archive.

Callers such as the installer's file passes call ExtractFiles and already have to expect ETrvlCompress, so a new class would bring them little and would need a declaration elsewhere. The visible differences are the new texts, ETrvlCompress in place of EStreamError for failed archive reads, and the incomplete-data message in place of the size mismatch when the stream never ends. Any code that compares the literal "error" would notice, which still has to be checked, but nobody can sensibly depend on that word.

Tests should pin down one case per message. A flipped checksum byte must give the damage text with both counts, and a last disk file cut by a known number of bytes must give exactly that number. A LastByte that leaves out the checksum must give the incomplete-stream text even though all content bytes were unpacked. A host whose stream throws EReadError must surface as ETrvlCompress containing the original reason. Finally, a complete stream with a wrong OriginalSize must still give the size mismatch text, since that is the case the new order of checks could most easily disturb.

@@ -12,15 +12,35 @@
 namespace kit {
 
 namespace {
+
+// Why zlib stopped: its own text when it left one, else the meaning of the result code.
+std::string InflateReason(int result, const z_stream& z)
+{
+    if (z.msg != nullptr)
+        return z.msg;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library has an incompatible version";
+    default:
+        return rtl::Format("zlib error %d", {result});
+    }
+}
 
 // Owns one inflate stream.
 class TInflater {
 public:
-    TInflater()
+    // `sourcePath` names the entry in the message of a failure.
+    explicit TInflater(const std::string& sourcePath)
     {
-        // The destructor calls inflateEnd on every path out, including a throw.
-        if (inflateInit(&stream_) != Z_OK)
-            throw ETrvlCompress("error");
+        // Once constructed, the destructor calls inflateEnd on every path out, including a throw.
+        const int result = inflateInit(&stream_);
+        if (result != Z_OK)
+            throw ETrvlCompress("Cannot start unpacking the file <%s>: %s",
+                                {sourcePath, InflateReason(result, stream_)});
     }
     ~TInflater() { inflateEnd(&stream_); }
     TInflater(const TInflater&) = delete;
@@ -31,6 +51,47 @@
     z_stream stream_{};
 };
 
+// Runs one step that reads the archive. A stream error becomes an archive failure that names the
+// entry and the disk file and keeps the stream's own reason.
+template <typename Step>
+auto ReadingArchive(const std::string& sourcePath, const std::string& diskPath, Step&& step)
+{
+    try {
+        return step();
+    } catch (const rtl::EStreamError& error) {
+        throw ETrvlCompress("Cannot read the data of the file <%s> from the archive file <%s>: %s",
+                            {sourcePath, diskPath, error.Message()});
+    }
+}
+
+// inflate returned an error. Only Z_DATA_ERROR and Z_NEED_DICT blame the entry's data; the other
+// results (no memory, for one) say nothing about the archive.
+[[noreturn]] void InflateFailed(const FileHeaderRecord& record, const std::string& diskPath, int result,
+                                const z_stream& z)
+{
+    const std::string reason = InflateReason(result, z);
+    // total_out also counts what the failing call itself produced.
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
+        throw ETrvlCompress("The data of the file <%s> in the archive file <%s> is damaged after %d of %d bytes: %s",
+                            {record.SourcePath, diskPath, z.total_out, record.OriginalSize, reason});
+    throw ETrvlCompress("Cannot unpack the file <%s> from the archive file <%s>: %s",
+                        {record.SourcePath, diskPath, reason});
+}
+
+// The data ran out before Z_STREAM_END. `missing` counts the bytes up to LastByte that the last
+// disk file does not have; 0 when they were all there and the stream in them is unfinished.
+[[noreturn]] void DataEndsEarly(const FileHeaderRecord& record, const std::string& diskPath, std::int64_t missing,
+                                std::int64_t produced)
+{
+    if (missing > 0)
+        throw ETrvlCompress("The archive file <%s> ends before the data of the file <%s> does (missing bytes: %d)",
+                            {diskPath, record.SourcePath, missing});
+    throw ETrvlCompress("The data of the file <%s> in the archive file <%s> stops before its zlib stream is complete "
+                        "(%d of %d bytes unpacked)",
+                        {record.SourcePath, diskPath, produced, record.OriginalSize});
+}
+
+// The zlib stream is complete, or already too long, and its size is not the header's.
 [[noreturn]] void SizeMismatch(const std::string& sourcePath)
 {
     throw ETrvlCompress("The decompressed file's size does not match with the actual size of the file.  The file is %s",
@@ -124,7 +185,8 @@
 
     detail::TTempFile temp(*host_, dest);
     // Record positions count from offset_.
-    archive_->SetPosition(offset_ + header.Record.FirstByte);
+    ReadingArchive(header.Record.SourcePath, diskPath_,
+                   [&] { archive_->SetPosition(offset_ + header.Record.FirstByte); });
     InflateCurrent(temp.Stream());
     archive_.reset();
     stats_.Finished = true;
@@ -143,7 +205,7 @@
 {
     const FileHeaderRecord& record = current_->Record;
     const int lastDisk = record.LastDisk;
-    TInflater inflater;
+    TInflater inflater(record.SourcePath);
     z_stream& z = *inflater;
     std::vector<std::uint8_t> input(detail::InflateInputSize);
     // Inflated 4 KB at a time (each block reported), written 64 KB at a time.
@@ -151,24 +213,34 @@
     std::size_t filled = 0;
     std::int64_t produced = 0;
 
+    // Bytes up to LastByte that the last disk file turned out not to have.
+    std::int64_t missing = 0;
+
     // The next stretch of the entry's data: on its last disk up to LastByte,
     // on earlier disks to the end of the disk file, then on to the next disk.
     auto refill = [&]() -> std::size_t {
         for (;;) {
-            const std::int64_t position = archive_->Position();
-            const std::int64_t limit =
-                currentDisk_ >= lastDisk ? offset_ + static_cast<std::int64_t>(record.LastByte) + 1 : archive_->Size();
-            if (position < limit) {
+            const bool onLastDisk = currentDisk_ >= lastDisk;
+            const std::size_t n = ReadingArchive(record.SourcePath, diskPath_, [&]() -> std::size_t {
+                const std::int64_t position = archive_->Position();
+                const std::int64_t limit =
+                    onLastDisk ? offset_ + static_cast<std::int64_t>(record.LastByte) + 1 : archive_->Size();
+                if (position >= limit)
+                    return 0;
                 const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - position, input.size()));
-                const std::size_t n = archive_->Read(input.data(), want);
-                if (n > 0)
-                    return n;
-            }
-            if (currentDisk_ >= lastDisk)
+                const std::size_t got = archive_->Read(input.data(), want);
+                if (got == 0 && onLastDisk)
+                    missing = limit - position;
+                return got;
+            });
+            if (n > 0)
+                return n;
+            if (onLastDisk)
                 return 0;
             ++currentDisk_;
+            // Outside ReadingArchive: opening a disk reports its own failures.
             OpenDiskFile(currentDisk_, TFileAccess::Read, diskPath_);
-            archive_->SetPosition(0);
+            ReadingArchive(record.SourcePath, diskPath_, [&] { archive_->SetPosition(0); });
         }
     };
 
@@ -192,7 +264,7 @@
         if (result == Z_STREAM_END)
             ended = true;
         else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0))
-            throw ETrvlCompress("error");
+            InflateFailed(record, diskPath_, result, z);
         const std::size_t count = room - z.avail_out;
         if (count == 0) {
             // With the data used up, a call that produces nothing ends it.
@@ -220,12 +292,12 @@
         OnStatus(*this, stats_);
     }
     // Writes the remainder. Data that ends without Z_STREAM_END is an error, even when the size
-    // matched.
+    // matched. It is tested before the size, since it is the cause when such an entry is short.
     WriteAll(dest, output.data(), filled);
+    if (!ended)
+        DataEndsEarly(record, diskPath_, missing, produced);
     if (produced != record.OriginalSize)
         SizeMismatch(record.SourcePath);
-    if (!ended)
-        throw ETrvlCompress("error");
 }
 
 void TTrvlCompress::OpenDiskFile(int disk, TFileAccess access, std::string& path)
